The executor work tests leave gaps. A refused request goes unnoticed wherever a case expects that nothing happens, so such a case can pass without running the work. The rating cases look at single table cells, so a score written to the wrong song or user can slip through. "Details", "Save As Playlist" and requests with no valid focused row are not exercised. Please make the tests confirm that each posted request ran and let go of the grant and the library, check ratings against all songs and users, and cover those requests, the keypad's numbered buttons and rating a song outside the library.

The weakness I care about most is a silent one. The base fixture's `runRequest` posts the request, returns 0 when `postRequest` does not accept it, and otherwise returns what `executor_.run()` gives. The rating cases throw that result away. A test that expects an effect still fails when the request is refused, but a test that expects no effect passes for the wrong reason.

The lost rating at the end of the fixed-user test shows this. It sets `shown_score` to 777, runs `kCodeStoreRating` with button 9, and expects 777 afterwards and a repaint count of 2. If the post were refused, the present lines would still see 777 and 2, because nothing would have touched the window. With the new fixture method the same refusal gives a result of 0 against an expected `kCodeStoreRating`, and the test fails at that point.

I put this check into the fixture instead of wrapping each call in `EXPECT_EQ`. A `runRequest` in `ExecutorWorkTest` with the same parameters hides the one in `WorkTest`, so the calls keep their spelling and gain the check. It still returns the code, so a test that compares the result itself gets the same value. Changing `WorkTest` would reach other tests that use that fixture, which is more than this needs.

The same method is the right place for two conditions that belong to a finished request: the grant word is 0 and `table_` is closed. The library may only be open while the grant is held, so a request that leaves the table open breaks the rule for whoever comes next. Checking after each request names the request at fault, where a check at the end of a test would only say that one of them leaked.

The second weakness is in how ratings are verified. After button 7 on record 5, the present lines read user 4's score as 64 and user 3's as 53. That covers one neighbouring user in one record. If the work also wrote 64 into record 6, or into user 5 of record 5, those two reads would still agree with the expected numbers.

The numbered library makes a full comparison easy, because each song has a distinct score for each user: ten times the slot plus the user. `tableScores` reads slots 1 to 12 for all ten users into a map keyed by slot and user. A test takes it before the request, sets the one cell that should change, and compares afterwards. For button 7 the expected map differs from the first one only at `{5, 4}`, where 54 becomes 64, so a stray write to any other of the 120 scores shows up as a difference.

I keep the single-cell checks next to the map comparison. They say directly which value the test is about, and they give a short message when the ordinary case breaks. The map adds the statement that nothing else moved. I leave slot 0 out of it, since that is the blank record and not a song.

In the fixed-user test the expected map has `{8, 2}` at 0, because the delete button turns that user's score into 0 after the first rating stored 512. The comparison comes after the rating that is lost with the missing library. `tableScores` opens `library_path_` itself and not the path in the settings, so it still reads the real table while `kDatabasePath` points at a file that does not exist. If button 9 did reach the table, the cell would hold 256 and the comparison would fail.

The keypad deserves a case of its own because its numbering is easy to get wrong by one. Button 0 means a score of 0, and buttons 1 to 10 take the rating values at index 0 to 9. The fixture's rating values are powers of two, so button 1 must store 1 and button 10 must store 512. I give each button its own record, from 1 to 11, so that all results remain in the table for one comparison at the end. The displayed score and the repaint count are checked inside the loop.

Rating a song that is not in the library is the other edge of the lookup by path. With `record` at 0 and a path that no song has, there is no row to write, so all 120 scores must stay. I assert only that. Whether the window repaints in that case is not something I want a test to fix without a clear statement of what is intended.

For a missing focused row there are two inputs: -1, which `focusedRow` uses for none, and an index just past the end. With three rows the second one is 3. Remove, play now, move to top and details all have to leave the list, the player request word, the current record and the posted commands alone. This is the sort of case where a refused request would look like success, so it relies on the check in the fixture. I do not pin whether details shows a notice there.

"Details" has three outcomes worth separating. A row found in the library posts one command and shows no dialog. A row from elsewhere posts nothing and brings up `kNotInLibraryNotice`. A library that cannot be opened brings up `kLibraryClosedNotice`, even for a row that would otherwise be found. The first notice ends in a colon, so the song probably follows it, and I compare the beginning of the message instead of the whole. I also leave the command's number and parameter open, because the work's header does not state them.

"Save As Playlist" needs a cancelled and a confirmed dialog. Both must propose `kSaveListProposedName` with `kFilterPlaylists` in save mode. I clear the recorded dialog between the two runs, otherwise the second check could be satisfied by the first run. For the written file I look for the three song file names in list order, 3, 1, 2, which differs from the library's order. The exact playlist format is the writer's concern, so I do not compare the text byte for byte.

The request numbers for these two actions are 1 and 11 in the work's own header. I hold them as constants inside the fixture class, where they cannot collide with names at namespace scope. Only `<map>` is needed as a new header. The expectations for details and saving rest on the header's description, so the implementation still has to be checked against them, in particular that details posts exactly one command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,40 @@
     if (column == 0) return static_cast<uint32_t>(table.getStatus(slot));
     return table.readInt(slot, column);
   }
+
+  // Runs the request as WorkTest does and checks what holds after every one: it was accepted and
+  // ran (so that a test of "nothing happens" cannot pass on a refused request), the grant is
+  // given back and the library is closed.
+  int32_t runRequest(int32_t code, int32_t parameter) {
+    const int32_t ran = WorkTest::runRequest(code, parameter);
+    EXPECT_EQ(ran, code);
+    EXPECT_EQ(words_.grant.load(), 0) << "after request " << code;
+    EXPECT_FALSE(table_.isOpen()) << "after request " << code;
+    return ran;
+  }
+  // The rating scores of the library's 12 songs by slot and user.
+  using Scores = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+  Scores tableScores() {
+    Scores scores;
+    marlbase::TableHandle table;
+    table.setPath(library_path_);
+    if (!table.open().ok()) {
+      ADD_FAILURE() << "cannot open " << library_path_;
+      return scores;
+    }
+    for (int32_t slot = 1; slot <= 12; ++slot) {
+      for (int32_t user = 0; user < kUserCount; ++user) {
+        const std::optional<uint32_t> score = table.readInt(slot, ratingColumn(user));
+        EXPECT_TRUE(score.has_value()) << "slot " << slot << ", user " << user;
+        scores[{slot, user}] = score.value_or(0);
+      }
+    }
+    return scores;
+  }
+
+  // The request codes of openDetailsOfRow and saveAsPlaylist.
+  static constexpr int32_t kDetailsOfRow = 1;
+  static constexpr int32_t kSaveAsPlaylist = 11;
 
   FakeWindow window_;
   testing::ScriptedMessageDialog dialog_;
@@ -145,11 +180,32 @@
   EXPECT_EQ(play_list_.row(3)->at(3), "/elsewhere/x.mp3");
 }
 
+TEST_F(ExecutorWorkTest, RowRequestsWithoutAFocusedRowChangeNothing) {
+  fillList({1, 2, 3});
+  const Paths before = listPaths();
+  const int32_t codes[] = {kDetailsOfRow, kCodeRemoveRow, kCodePlayRowNow, kCodeMoveRowToTop};
+  for (int32_t focus : {-1, 3}) {  // none, and one past the last row
+    window_.focus = focus;
+    for (int32_t code : codes) {
+      SCOPED_TRACE(code);
+      runRequest(code, 0);
+      EXPECT_EQ(listPaths(), before);
+      EXPECT_EQ(words_.player_request.load(), 0);
+      EXPECT_EQ(window_.record, 0);
+      EXPECT_FALSE(window_.play_chosen);
+      EXPECT_TRUE(window_.commands().empty());
+    }
+  }
+}
+
 TEST_F(ExecutorWorkTest, RatingWritesTheUsersScoreOrDeletesAfterAsking) {
+  Scores expected = tableScores();
   window_.record = 5;
   runRequest(kCodeStoreRating, 7);
   EXPECT_EQ(tableInt(5, ratingColumn(4)), 64u);  // RatingValue[6], for the state's user 4
   EXPECT_EQ(tableInt(5, ratingColumn(3)), 53u);  // other users keep theirs
+  expected[{5, 4}] = 64;
+  EXPECT_EQ(tableScores(), expected);  // and so do the other songs
   EXPECT_EQ(window_.shown_score, 64u);
   EXPECT_EQ(window_.repaints, 1);
   EXPECT_EQ(change_counter_, 100);
@@ -159,6 +215,8 @@
   window_.path = "/lib/song6.mp3";
   runRequest(kCodeStoreRating, 0);
   EXPECT_EQ(tableInt(6, ratingColumn(4)), 0u);
+  expected[{6, 4}] = 0;
+  EXPECT_EQ(tableScores(), expected);
 
   // "D": asked first; "No" keeps the record, "Yes" deletes it.
   dialog_.script({ui::kSecondButton});
@@ -174,6 +232,8 @@
 TEST_F(ExecutorWorkTest, FixedUserRatesForItselfAndDeleteScoresZero) {
   ExecutorWork fixed = makeWork(2);
   fixed.registerInto(executor_);
+  Scores expected = tableScores();
+  expected[{8, 2}] = 0;  // what "D" leaves; the last rating is lost
   window_.record = 8;
   runRequest(kCodeStoreRating, 10);
   EXPECT_EQ(tableInt(8, ratingColumn(2)), 512u);
@@ -188,6 +248,75 @@
   runRequest(kCodeStoreRating, 9);
   EXPECT_EQ(window_.shown_score, 777u);
   EXPECT_EQ(window_.repaints, 2);  // the two ratings above
+  EXPECT_EQ(tableScores(), expected);
+}
+
+TEST_F(ExecutorWorkTest, EachNumberedButtonStoresItsRatingValue) {
+  Scores expected = tableScores();
+  for (int32_t button = 0; button <= 10; ++button) {
+    SCOPED_TRACE(button);
+    const int32_t slot = button + 1;  // a record of its own for each button
+    const uint32_t score = button == 0 ? 0u : 1u << (button - 1);
+    window_.record = slot;
+    runRequest(kCodeStoreRating, button);
+    expected[{slot, 4}] = score;
+    EXPECT_EQ(window_.shown_score, score);
+    EXPECT_EQ(window_.repaints, button + 1);
+  }
+  EXPECT_EQ(tableScores(), expected);
+  EXPECT_TRUE(dialog_.requests().empty());
+}
+
+TEST_F(ExecutorWorkTest, RatingASongOutsideTheLibraryKeepsAllScores) {
+  const Scores before = tableScores();
+  window_.record = 0;
+  window_.path = "/elsewhere/x.mp3";
+  runRequest(kCodeStoreRating, 7);
+  EXPECT_EQ(tableScores(), before);
+}
+
+TEST_F(ExecutorWorkTest, DetailsOpensForALibraryRowOrSaysWhyNot) {
+  fillList({1, 2, 3});
+  play_list_.append({"Stranger", "X", "Y", "/elsewhere/x.mp3", "Audio"});
+  window_.focus = 2;
+  runRequest(kDetailsOfRow, 0);
+  EXPECT_EQ(window_.commands().size(), 1u);
+  EXPECT_TRUE(dialog_.requests().empty());
+
+  window_.focus = 3;
+  runRequest(kDetailsOfRow, 0);
+  ASSERT_EQ(dialog_.messages().size(), 1u);
+  EXPECT_TRUE(dialog_.messages()[0].starts_with(kNotInLibraryNotice)) << dialog_.messages()[0];
+
+  // Without the library even a row that is in it has no details.
+  settings_.setText(settings::kDatabasePath, dir_.file("missing.mbf"));
+  window_.focus = 2;
+  runRequest(kDetailsOfRow, 0);
+  ASSERT_EQ(dialog_.messages().size(), 2u);
+  EXPECT_TRUE(dialog_.messages()[1].starts_with(kLibraryClosedNotice)) << dialog_.messages()[1];
+  EXPECT_EQ(window_.commands().size(), 1u);  // only the first one opened
+  EXPECT_EQ(play_list_.size(), 4);
+}
+
+TEST_F(ExecutorWorkTest, SaveAsPlaylistWritesTheListInOrderUnlessCancelled) {
+  fillList({3, 1, 2});
+  const std::tuple<std::string, int32_t, bool> asked{kSaveListProposedName, kFilterPlaylists, true};
+  runRequest(kSaveAsPlaylist, 0);  // cancelled
+  EXPECT_EQ(window_.file_dialog, asked);
+  EXPECT_FALSE(fileExists(kSaveListProposedName));
+
+  window_.file_dialog = {};
+  window_.chosen = dir_.file("Mix.m3u");
+  runRequest(kSaveAsPlaylist, 0);
+  EXPECT_EQ(window_.file_dialog, asked);
+  ASSERT_TRUE(fileExists("Mix.m3u"));
+  const std::string text = fileText("Mix.m3u");
+  size_t at = 0;
+  for (const char* name : {"song3.mp3", "song1.mp3", "song2.mp3"}) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << text;
+  }
+  EXPECT_EQ(listPaths(), (Paths{"/lib/song3.mp3", "/lib/song1.mp3", "/lib/song2.mp3"}));
 }
 
 }  // namespace
